The track preview draws each timing gate as a plain line across the track, so nobody can tell which way riders pass through it. A gate that faces backwards looks correct. Show the passing direction at each drawn gate, readable for small gates too, with line colours unchanged.

The gate loop turns gate.direction into a perpendicular, (ax, az), and draws one line from centre plus that vector to centre minus it. Reversing the direction only swaps the two ends, so the picture is the same. The preview exists for people to judge a track by eye, and direction matters because in_gate tests the half disc on the exit side of the gate. A reversed gate is therefore a real mistake that the picture hides.

I add an arrow that starts at the gate's centre and points along the horizontal part of gate.direction, in the gate's own colour. Tinting one end of the line or moving the line towards the exit side would need explaining, and new colours would compete with the green and yellow that already mark sections. An arrow explains itself. The head is two more draw_line strokes, so a small local helper is enough. The start positions also have a heading, but I leave those dots alone because I would first have to check which axis that angle is measured from.

Take size 1024, a scale of 2 feet per pixel, and a gate at x 1000, z 600 with radius 50. With direction (0, 0, 1) the line runs from pixel (525, 300) to (475, 300); with (0, 0, -1) it has the same ends in the other order. With the arrow, the first gate gets a tip at (500, 312.5) and the second at (500, 287.5).

Half the radius is a sensible length for wide gates, but on a narrow one the head would shrink into a blob. I therefore set a minimum of six stroke widths, converted to feet through scale. In this example that is about 20.5 feet, or 10.2 pixels, so a gate of radius 10 still gets a readable arrow. The starting places are painted after the gates, so a red dot can cover part of an arrow, which is acceptable. The callers of write_track_preview use only its bool result, but the PNG changes for any track with a drawn gate. A test should render two opposite directions and check that the gate's colour appears on opposite sides of the line.

@@ -49,6 +49,15 @@
   return colours;
 }
 
+// An arrow from `tail` to `tip`; its head reaches back over a third of its length.
+void draw_arrow(kit::Image& image, Vec2 tail, Vec2 tip, double width, Colour c) {
+  Vec2 back = (tail - tip) * (1.0 / 3);
+  Vec2 side = Vec2{-back.y, back.x} * 0.5;
+  draw_line(image, tail, tip, width, c);
+  draw_line(image, tip, tip + back + side, width, c);
+  draw_line(image, tip, tip + back - side, width, c);
+}
+
 }  // namespace
 
 kit::Image loaded_track_preview(int size) {
@@ -98,8 +107,16 @@
     // (z, -x) lies at right angles to the riding direction, so the line spans the gate's radius on
     // each side, across the track.
     double ax = gate.direction[2] / length * gate.radius, az = -gate.direction[0] / length * gate.radius;
+    const double width = std::max(1.5, size / 600.0);
+    const Colour colour = boundaries.count(static_cast<int>(g)) ? hex(0x10e060) : hex(0xffe020);
     draw_line(image, pixel(gate.centre[0] + ax, gate.centre[2] + az), pixel(gate.centre[0] - ax, gate.centre[2] - az),
-              std::max(1.5, size / 600.0), boundaries.count(static_cast<int>(g)) ? hex(0x10e060) : hex(0xffe020));
+              width, colour);
+    // The arrow points the way riders pass through. It is half the radius long, but at least six
+    // stroke widths, so that its head stays readable on a narrow gate.
+    const double reach = std::max(gate.radius / 2.0, 6 * width * scale);
+    draw_arrow(image, pixel(gate.centre[0], gate.centre[2]),
+               pixel(gate.centre[0] + gate.direction[0] / length * reach, gate.centre[2] + gate.direction[2] / length * reach),
+               width, colour);
   }
   for (const StartPosition& place : track().timing.start_positions)
     fill_circle(image, place.x / scale, place.z / scale, std::max(1.5, size / 700.0), hex(0xff2020));
